The personal filter build takes, for each decoder direction, the first measurement at that azimuth and elevation, whatever its distance. In an HRTF file measured at several distances, one filter set can therefore mix near and far responses, whose levels and ear differences do not belong together.

When those first measurements differ in distance and the file holds at least one distance covering all decoder directions, the set should come from a single distance, the farthest such one. Distances should be compared to the centimetre. Files whose first measurements already agree, or that have no complete distance, must build as they do today.

The build asks MatchMeasuredDirections for one measurement per decoder direction, and the only test applied is that the stored azimuth and elevation equal the pair. The inner loop stops at the first hit. The third value of each position, the distance in metres, plays no part, and ProjectOntoHarmonics accepts any non-empty result.

That is harmless for a file measured on one sphere. A file with several distances can hold the same direction more than once, and which copy wins depends only on storage order. If the sphere stored first lacks one of the directions, that direction silently comes from another sphere while the others stay on the first.

Such a mixture is a poor input for one filter set. In a free field the level falls roughly with distance, so a response taken at 0.25 m is about four times, or 12 dB, stronger than the same source at 1 m. Close sources also exaggerate the difference between the ears. One loudspeaker direction would then stand out from its neighbours for a reason that has nothing to do with the listener's head.

Take order 1, which uses eight directions. Suppose a file lists a sphere at 0.25 m first, with seven of those directions, and then a full sphere at 1 m. Today the seven matches come from 0.25 m and the eighth from 1 m, and the build succeeds without any sign of the problem. With the new rule the first matches are seen to disagree, the 0.25 m sphere is found incomplete, and all eight measurements come from 1 m.

I do not want to change what MatchMeasuredDirections returns. It is a public function whose declared contract is the first measurement at a direction with the distance ignored, and tests compare its result directly. The distance rule therefore belongs in a separate step that ProjectOntoHarmonics calls instead. Only the exact comparison of azimuth and elevation moves into a small shared predicate, so the two searches cannot drift apart on what counts as the same direction.

The first matches stay the starting point. If they already lie at one distance, they are returned as they are, even when a farther sphere would also be complete. A file that stores each direction at 1 m and then at 2 m gives a consistent 1 m set today and keeps it. Always preferring the farthest sphere would be simpler to state, but it would change filters that have nothing wrong with them.

When the first matches disagree, several spheres may be complete, and the choice needs a rule that does not depend on storage order. I take the farthest one, because virtual loudspeakers are best described by sources far enough away that the wavefront is nearly plane. With complete spheres at 1 m and 2 m whose copies are stored in a varying order, the result is the 2 m set however the rows are arranged.

If no sphere holds all the directions, there is no consistent set to offer. Refusing such a file would turn a build that works today into a failure, and the user would lose the personal profile altogether. I keep the first matches there. Scaling each response by its distance would be another option, but it corrects only the level and not the ear differences, and it would invent data that the file does not contain.

Distances need a tolerance, since floats that went through a unit conversion or a tracking system rarely repeat exactly. Rounding to whole centimetres is easy to explain and gives a value that can serve as a key: 1.2 and 1.204 both become 120, while 1.21 becomes 121. The price is a boundary, because 1.2049 and 1.2051 end up on different spheres. That is acceptable, since a file with such jitter and no complete sphere simply falls back to its first matches.

A distance that is not finite needs a defined value, because a NaN key would break the ordering of any sorted container and would never compare equal to itself. I count such a distance as 0. It then behaves like any other sphere and, with ordinary positive distances in the file, it is the last one to be chosen. The rounded distances are computed once while the measured data is copied, from the same position array, so there is exactly one per position and each matched index is valid for them.

The search over spheres should not become expensive on a file where nearly every measurement has its own distance. Repeating the direction search once per distinct distance would grow with the square of the measurement count. Instead I go through the positions once and note each hit under its rounded distance, in a map ordered from far to near. Each entry has one slot per direction, starting at -1, and a filled slot is not overwritten, so the first measurement wins within a sphere just as it does in the plain search.

Reading the result is then a walk from the farthest sphere inwards that returns the first entry without a -1. Because the slots follow the order of the direction pairs, the returned list has the same meaning as before: entry i is the measurement for pair i. The code after the matching probably relies on that order to find mirrored directions, so keeping it matters as much as choosing the right sphere. An empty list of first matches passes straight through, and ProjectOntoHarmonics still answers it with nullopt.

A caller notices the difference only in the filters for files whose first matches are mixed and which also have a complete sphere. The API implementation passes its file, order and sample rate exactly as it does today. BuildPersonalShHrirs promises measured responses at the decoder directions, and that stays true. No setting is needed, since a user has no sensible reason to ask for a mixture when a consistent set is available.

Tests should pin down four cases. An incomplete near sphere stored before a complete far one should give the same sets as a file holding the far sphere alone. Two complete spheres with mixed first matches should give the farther one. First matches that agree should keep their result when another complete sphere follows them, and a file with no complete sphere should still build from its first matches. A small one with distances of 1.2 and 1.204 would guard the rounding. The existing expectations on MatchMeasuredDirections should hold unchanged, since only the form of its comparison differs.

@@ -10,9 +10,13 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace spatial
 {
@@ -37,21 +41,89 @@
     std::vector<float> positions;
     std::vector<float> responses;
     std::vector<float> delays;
+    /** One per position, derived from `positions` (RoundedDistances). */
+    std::vector<float> distances;
 };
+
+/** Each position's distance in whole centimetres, so that storage noise does not split one sphere of
+    measurements into several; a distance that is not finite counts as 0. */
+std::vector<float> RoundedDistances (const std::vector<float>& positions)
+{
+    std::vector<float> distances (positions.size() / 3, 0.0f);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+    {
+        const float metres = positions[3 * j + 2];
+        if (std::isfinite (metres))
+            distances[j] = std::round (metres * 100.0f);
+    }
+    return distances;
+}
 
 MeasuredData CopyMeasuredData (const PersonalHrtfFile& file)
 {
     const auto copyOf = [] (const float* values, int count)
     { return values != nullptr && count > 0 ? std::vector<float> (values, values + count) : std::vector<float>(); };
 
+    auto positions = copyOf (file.GetSourcePositions(), file.GetSourcePositionCount());
+    auto distances = RoundedDistances (positions);
     return { file.GetSampleRate(), file.GetMeasurementCount(), file.GetIrLength(),
-             copyOf (file.GetSourcePositions(), file.GetSourcePositionCount()),
-             copyOf (file.GetIrValues(), file.GetIrValueCount()), copyOf (file.GetDelays(), file.GetDelayCount()) };
+             std::move (positions),
+             copyOf (file.GetIrValues(), file.GetIrValueCount()), copyOf (file.GetDelays(), file.GetDelayCount()),
+             std::move (distances) };
 }
 
 float RoundToTenthDegree (float degrees)
 {
     return std::round (degrees * 10.0f) / 10.0f;
+}
+
+/** True when position j is stored at exactly the direction of pair i (floats compared for equality). */
+bool IsAtDirection (const std::vector<float>& positions, std::size_t j, const std::vector<float>& pairs, std::size_t i)
+{
+    return positions[3 * j] == pairs[2 * i] && positions[3 * j + 1] == pairs[2 * i + 1];
+}
+
+/** True when the matched measurements share one rounded distance (also when there are none). */
+bool LieOnOneSphere (const std::vector<int>& matched, const std::vector<float>& distances)
+{
+    const auto distanceOf = [&] (int m) { return distances[static_cast<std::size_t> (m)]; };
+    return std::all_of (matched.begin(), matched.end(),
+                        [&] (int m) { return distanceOf (m) == distanceOf (matched.front()); });
+}
+
+/** For each pair, the first measurement at its direction on the farthest sphere that holds every pair; empty
+    when no sphere does. One pass over the positions, however many distances the file has. */
+std::vector<int> MatchFarthestSphere (const std::vector<float>& pairs, const MeasuredData& data)
+{
+    const std::size_t pairCount = pairs.size() / 2;
+    std::map<float, std::vector<int>, std::greater<float>> spheres;
+
+    for (std::size_t j = 0; j < data.distances.size(); ++j)
+        for (std::size_t i = 0; i < pairCount; ++i)
+            if (IsAtDirection (data.positions, j, pairs, i))
+            {
+                auto& matched = spheres.try_emplace (data.distances[j], pairCount, -1).first->second;
+                if (matched[i] < 0)
+                    matched[i] = static_cast<int> (j);
+            }
+
+    for (const auto& [distance, matched] : spheres)
+        if (std::find (matched.begin(), matched.end(), -1) == matched.end())
+            return matched;
+    return {};
+}
+
+/** The measurements of all pairs, from one distance where the file allows it: levels and ear differences change
+    with the distance, so a mixture makes an uneven set. The first matches stay when they already share a
+    distance, or when no sphere holds every pair. */
+std::vector<int> MatchOnOneSphere (const std::vector<float>& pairs, const MeasuredData& data)
+{
+    const auto firstMatches = MatchMeasuredDirections (pairs, data.positions);
+    if (LieOnOneSphere (firstMatches, data.distances))
+        return firstMatches;
+
+    const auto sphereMatches = MatchFarthestSphere (pairs, data);
+    return sphereMatches.empty() ? firstMatches : sphereMatches;
 }
 
 /** A delay in whole samples; one that does not fit the response counts as none. */
@@ -123,7 +195,7 @@
 std::optional<DelayedSets> ProjectOntoHarmonics (const MeasuredData& data, int order,
                                                  const std::vector<float>& directionPairs)
 {
-    const auto matched = MatchMeasuredDirections (directionPairs, data.positions);
+    const auto matched = MatchOnOneSphere (directionPairs, data);
     if (matched.empty())
         return std::nullopt;
 
@@ -220,7 +292,7 @@
 
     for (std::size_t i = 0; i < pairCount; ++i)
         for (std::size_t j = 0; j < positionCount; ++j)
-            if (positions[3 * j] == pairs[2 * i] && positions[3 * j + 1] == pairs[2 * i + 1])
+            if (IsAtDirection (positions, j, pairs, i))
             {
                 matched.push_back (static_cast<int> (j));
                 break;
